When the tests for counts beyond an int fail, they say little. A refused system call while the big arrays are set up goes mostly unreported and ends in a bare crash, and a wrong array end is just "false". Failures should name the call and its reason, or the offending element.

In `reserve`, `ftruncate` is the one system call whose result is checked. The results of `memfd_create`, both `mmap` calls and `mprotect` are dropped, so if the address range is refused, `all` is `MAP_FAILED` and the first sign of trouble is a crash in `Z::set`. A failed `memfd_create` does show up, but only as `ftruncate` giving -1, without the reason. The lambda `endsAt` has a similar weakness: it folds nine elements into one `bool`, so a failure doesn't tell an array written too short from one written too far.

I give `reserve` a small local check that takes the outcome and the name of the call, and reports a failure with the text for `errno`. The checks stay non-fatal, because `ASSERT_` macros need a function that returns `void` and `reserve` returns a pointer. The program may therefore still crash at the first write, but the cause is recorded by then. Returning null instead would be risky, since `vadd4u4` probably accepts a null mask and would quietly test something else. The mapping loop stops at its first failure, because arrays of this size take hundreds of parts of 16 MiB and one message is enough.

For `endsAt` I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the calls stay as they are. It looks at the same nine elements: the seven before `end` must equal 1, and the two from `end` on must equal 0. A NaN still fails, because it is unequal to either value.

Take a `num` of 2147483655. If a count were cut to an int and nothing were written, the present lines give only `false`, while the new ones add "element 2147483648 is 0, not 1". If one element too many were written, they add "element 2147483655 is 1, not 0". If `memfd_create` fails with `EMFILE`, the first message names `memfd_create` and the reason, and the one for `ftruncate` follows from it. Where everything succeeds, the same memory is mapped and the same ends are accepted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/engine.h"
 
@@ -34,12 +36,20 @@
 float* reserve(Count num) {
     constexpr Count part = 16 << 20;
     const Count end = (num * 4 + part) / part * part;
+    // Names a call that failed, and why, before a write to memory that isn't there ends the program.
+    const auto expect = [](bool done, const char* call) {
+        EXPECT_TRUE(done) << call << ": " << std::strerror(errno);
+        return done;
+    };
     const int pages = memfd_create("pages", 0);
-    EXPECT_EQ(ftruncate(pages, part), 0);
+    expect(pages != -1, "memfd_create");
+    expect(ftruncate(pages, part) == 0, "ftruncate");
     auto* all = static_cast<char*>(mmap(nullptr, end, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    for (Count i = 0; i + part < end; i += part)
-        mmap(all + i, part, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, pages, 0);
-    mprotect(all + end - part, part, PROT_READ | PROT_WRITE);
+    bool mapped = expect(all != MAP_FAILED, "mmap of the whole");
+    for (Count i = 0; mapped && i + part < end; i += part)
+        mapped = expect(mmap(all + i, part, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, pages, 0) != MAP_FAILED,
+                        "mmap of a part");
+    expect(mprotect(all + end - part, part, PROT_READ | PROT_WRITE) == 0, "mprotect");
     return reinterpret_cast<float*>(all);
 }
 
@@ -48,8 +58,11 @@
     constexpr float one[4] = {1, 1, 1, 1};
     for (const bool lanes : {false, true}) {
         Z::forceSIMD(lanes);
-        const auto endsAt = [](const float* d, Count end) {
-            return std::count(d + end - 7, d + end, 1.0f) == 7 && d[end] == 0 && d[end + 1] == 0;
+        const auto endsAt = [](const float* d, Count end) -> testing::AssertionResult {
+            for (Count i = end - 7; i < end + 2; ++i)
+                if (const float wanted = i < end ? 1.0f : 0.0f; d[i] != wanted)
+                    return testing::AssertionFailure() << "element " << i << " is " << d[i] << ", not " << wanted;
+            return testing::AssertionSuccess();
         };
         auto* const d = reserve(num);
         Z::set(d, 1.0f, num);
